A screen reader that asks the reading column how a stretch of text looks hears about its font family, size, style and weight, and nothing else. A struck-out sentence, an underlined link or a faded quote in the same font therefore sounds exactly like the plain text beside it.

The answer should also report underline, strike-through, raised or lowered position, text colour and background colour where the stretch or its paragraph sets them, and the paragraph's alignment and right-to-left direction. Colours should be the ones the reader sees, including translucent ones. The font details and the reported start and end must stay as they are.

`ColumnAccessible::attributes` finds the run in one format that holds an offset, reports where that run starts and ends, and then describes it. The description comes from `format.font()` alone: family, size, italic or normal, bold or normal. The rest of `format` is dropped, and so is everything that `block` knows about the paragraph.

This makes the answer contradict itself. Runs are split wherever the character format changes, so a link or a struck-out phrase already comes back with its own start and end. Its attribute string is nevertheless the same as its neighbour's whenever the font is the same. Assistive technology is told that something changes at that offset, but not what.

Take a plain run in a 16 pixel upright font of a family called Sans, followed by a link in the same font, underlined and in pure blue. Today both give `font-family:"Sans";font-size:16px;font-style:normal;font-weight:normal;`. With the change the link's string continues with `text-underline-style:solid;text-underline-type:single;text-position:baseline;color:rgb(0,0,255);text-align:left;`, assuming a left-aligned paragraph without a fill. The plain run gets no underline entries, and its own colour if its format sets one.

The existing comment says the attributes are named as IAccessible2 names them, so I stay with that vocabulary: `text-underline-style`, `text-line-through-type`, `text-position`, `color`, `background-color`, `text-align` and `writing-mode`. Inventing a name for something like a link would be of no use, because a screen reader would not recognise it. The underline and the colour are what sets a link apart visually, and both have standard names.

I put the description into small functions in the anonymous namespace, one each for the font, the lines, the colours and the paragraph, and join their results in `attributes`. Appending everything to the `told` string in place would bury the offset handling under several switches. The class declaration can stay as it is, since none of these functions needs a member: they take a font, a format, a block or a colour.

The font part must come out character for character as before, so it moves over with its rules intact. The family stays in quotes with its special characters escaped, and the backslash is still handled first. Point size still wins over pixel size, and a weight above `QFont::Normal` still counts as bold. It also stays at the front of the string. The program's tests look for `font-weight:normal;` inside the answer, and that search keeps succeeding because the new entries only follow the old ones.

Underlines need one precaution. `underlineStyle()` can say `NoUnderline` while the resolved font has its underline flag set, so I fall back to a solid line in that case. The spell-check underline has no IAccessible2 name of its own, and a wave is the closest match. Underline and strike-through are reported only where such a line is drawn, so their absence means there is none. `text-position` is always given, with `baseline` as the normal case, much as `font-style` already says `normal`.

Colour is the part where a direct translation would be wrong. The attribute value is an opaque `rgb(r,g,b)`, while this program fades some of its colours by opacity: `StyleColours::faded` exists for exactly that. If I printed only the red, green and blue components, black at 60 percent opacity would be reported as `rgb(0,0,0)`, the same as full black text. That would hide the very difference I want to report.

So I blend each colour with what lies behind it. The bottom layer is the viewport's background, taken from its palette and background role. The paragraph's fill goes on top of that, then the run's own fill, then the ink. On a white viewport without fills, black with an alpha of 153 out of 255 becomes 255 times 0.4 in each component, which is `rgb(102,102,102)`. An opaque colour passes through the blend unchanged.

Only solid brushes are considered. A format that sets no foreground returns a brush with no pattern, and its default colour is black, so reporting it would invent a colour that the document never asked for. In that case `color` is left out. In the same way, `background-color` appears only when the paragraph or the run has a solid fill, because otherwise the text simply stands on the column's background.

Alignment also needs care. A block format without an explicit alignment answers `AlignLeft`, although the layout takes the document's default text option in that case. I therefore check `hasProperty(QTextFormat::BlockAlignment)` first and otherwise ask `defaultTextOption()`. Qt also mirrors left and right for a right-to-left paragraph unless `AlignAbsolute` is set, so a Hebrew paragraph with no alignment of its own is drawn at the right and must be reported as `text-align:right;`. Such a paragraph gets `writing-mode:rl;` as well, and a left-to-right one gets no direction entry.

The paragraph break is a case of its own. It lies in no fragment, so `format` keeps the block's character format and the range covers just the break. The new functions take whatever `format` holds at that point, so the break is described by the block's format and its paragraph's alignment. The search for the run, the two reported offsets and the early return for an empty text are not involved in any of this.

One formatting detail deserves a comment. The family name has its commas escaped, but the commas in `rgb(0,0,255)` are not, because they belong to the value as IAccessible2 writes it. I also build each entry with the two-argument form of `arg`, which fills both placeholders in one pass, so a percent sign in a family name cannot be taken for a placeholder.

A test should compare a plain run with a struck-out one in the same font and expect `text-line-through-type:single;` in the second only. It should check an underlined link for its underline and its colour, and a translucent foreground on a known viewport background for the blended value. For paragraphs, a centred one and a right-to-left one without an explicit alignment cover the two branches that are easiest to get wrong. Each of these should also confirm that the start and end match the run, so that richer descriptions never shift the ranges.

@@ -4,16 +4,23 @@
  * speaks in places, a part and a position in that part's document; a ColumnText made when needed
  * and not kept turns one into the other. Changes go out through static functions as events, to one
  * program-wide listener if it is set and otherwise to Qt. The selection and caret can be moved
- * from outside, the text cannot be changed.
+ * from outside, the text cannot be changed. How the text looks is told one run at a time, in the
+ * names and values of IAccessible2's text attributes.
  */
 #include "app/views/note-reader/ColumnAccessible.h"
 
 #include "app/views/note-reader/ColumnText.h"
 #include "app/views/note-reader/ReaderColumn.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <tuple>
@@ -23,6 +30,41 @@
 namespace {
 
 using Place = ReaderColumn::Place;
+
+// One text attribute as IAccessible2 writes it. Both places are filled in one pass, so a percent
+// sign in the value is safe.
+QString attribute(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// Free text within a value, such as the name of a font family, with the characters that would end
+// the value or the attribute escaped.
+QString escaped(QString text)
+{
+    // The backslash has to be first, or the backslashes put before the other characters would be
+    // doubled. A family named "A,B" becomes "A\,B".
+    for (const QChar special : {u'\\', u':', u',', u'=', u';', u'"'})
+        text.replace(special, QStringLiteral("\\") + special);
+    return text;
+}
+
+// The commas belong to the value here and are not escaped.
+QString colourValue(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// What is seen of `front` drawn over an opaque `back`. The attributes know no opacity, and faded
+// text told by its bare components would pass for text in full colour: black at 60 percent over
+// white is seen as 102, 102, 102.
+QColor blended(const QColor& front, const QColor& back)
+{
+    const double opacity = front.alphaF();
+    const auto mixed = [opacity](int over, int under) { return qRound(over * opacity + under * (1 - opacity)); };
+    return QColor(mixed(front.red(), back.red()), mixed(front.green(), back.green()),
+                  mixed(front.blue(), back.blue()));
+}
 
 // No boundary, or a value not listed, means the whole text as one unit. Only `textAtOffset` gets
 // that far with no boundary; its two neighbours return first.
@@ -45,6 +87,70 @@
     return ColumnText::Unit::whole;
 }
 
+// The style of the line under a run; empty where there is none.
+QString underlineStyle(const QTextCharFormat& format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+        break;
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    // There is no name for the platform's spelling mark; a wave comes nearest.
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    }
+    // The font can carry an underline that the format does not name.
+    return format.font().underline() ? QStringLiteral("solid") : QString();
+}
+
+// Where a run stands on its line.
+QString textPosition(const QTextCharFormat& format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return QStringLiteral("super");
+    case QTextCharFormat::AlignSubScript:
+        return QStringLiteral("sub");
+    case QTextCharFormat::AlignMiddle:
+        return QStringLiteral("middle");
+    case QTextCharFormat::AlignTop:
+        return QStringLiteral("top");
+    case QTextCharFormat::AlignBottom:
+        return QStringLiteral("bottom");
+    case QTextCharFormat::AlignNormal:
+    case QTextCharFormat::AlignBaseline:
+        break;
+    }
+    return QStringLiteral("baseline");
+}
+
+// The side a paragraph's lines are drawn at, found as Qt's document layout finds it.
+QString textAlign(const QTextBlock& block)
+{
+    // A paragraph that sets no alignment answers left, but is laid out by the document's default.
+    const QTextBlockFormat format = block.blockFormat();
+    const Qt::Alignment alignment = format.hasProperty(QTextFormat::BlockAlignment)
+                                        ? format.alignment()
+                                        : block.document()->defaultTextOption().alignment();
+    if (alignment.testFlag(Qt::AlignJustify))
+        return QStringLiteral("justify");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    // Left and right change places in a paragraph read from right to left, unless meant as they
+    // stand.
+    const bool mirrored = block.textDirection() == Qt::RightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+    return alignment.testFlag(Qt::AlignRight) != mirrored ? QStringLiteral("right") : QStringLiteral("left");
+}
+
 void (*listener)(QAccessibleEvent*) = nullptr;
 
 // Lets the callers skip building the column's text when nobody would hear the event.
@@ -60,6 +166,70 @@
         listener(&event);
     else
         QAccessible::updateAccessibility(&event);
+}
+
+QString fontAttributes(const QFont& font)
+{
+    QString told = attribute(QStringLiteral("font-family"), QStringLiteral("\"%1\"").arg(escaped(font.family())));
+    // A font sized in pixels reports a point size of -1, so the pixel size is told in its place.
+    if (font.pointSizeF() > 0)
+        told += attribute(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(font.pointSizeF()));
+    else if (font.pixelSize() > 0)
+        told += attribute(QStringLiteral("font-size"), QStringLiteral("%1px").arg(font.pixelSize()));
+    told += attribute(QStringLiteral("font-style"),
+                      font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    // Any weight above normal counts as bold, a medium 500 as well.
+    told += attribute(QStringLiteral("font-weight"),
+                      font.weight() > QFont::Normal ? QStringLiteral("bold") : QStringLiteral("normal"));
+    return told;
+}
+
+// The lines drawn under and through a run, told only where there are any, and its position.
+QString lineAttributes(const QTextCharFormat& format)
+{
+    QString told;
+    const QString underline = underlineStyle(format);
+    if (!underline.isEmpty()) {
+        told += attribute(QStringLiteral("text-underline-style"), underline);
+        told += attribute(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    }
+    if (format.font().strikeOut()) {
+        told += attribute(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+        told += attribute(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    }
+    told += attribute(QStringLiteral("text-position"), textPosition(format));
+    return told;
+}
+
+// The colours of a run as they are seen on `surface`, the opaque colour behind the whole column.
+QString colourAttributes(const QTextBlock& block, const QTextCharFormat& format, const QColor& surface)
+{
+    // The run's fill lies over the paragraph's, and either may let through what is behind it.
+    QColor behind = surface;
+    bool filled = false;
+    for (const QBrush& fill : {block.blockFormat().background(), format.background()}) {
+        if (fill.style() != Qt::SolidPattern)
+            continue;
+        behind = blended(fill.color(), behind);
+        filled = true;
+    }
+    QString told;
+    // A format without an ink answers with a brush of no pattern, whose black means nothing.
+    const QBrush ink = format.foreground();
+    if (ink.style() == Qt::SolidPattern)
+        told += attribute(QStringLiteral("color"), colourValue(blended(ink.color(), behind)));
+    if (filled)
+        told += attribute(QStringLiteral("background-color"), colourValue(behind));
+    return told;
+}
+
+QString paragraphAttributes(const QTextBlock& block)
+{
+    QString told = attribute(QStringLiteral("text-align"), textAlign(block));
+    // Left to right goes without saying.
+    if (block.textDirection() == Qt::RightToLeft)
+        told += attribute(QStringLiteral("writing-mode"), QStringLiteral("rl"));
+    return told;
 }
 
 // Qt asks with the name of the object's class and then of its base classes, so a subclass of the
@@ -360,6 +530,9 @@
         column()->reveal(first.united(last));
 }
 
+// Tells the stretch in one format that holds the offset and how it looks: its font, the lines
+// under and through it, its position on the line, its colours, and its paragraph's alignment and
+// direction.
 QString ColumnAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     const ColumnText text(*column());
@@ -399,24 +572,12 @@
     }
     *startOffset = text.partStart(place.part) + from;
     *endOffset = std::min(text.partStart(place.part) + to, count);
+    // The parts are drawn on the viewport, so its background is what translucent colours mix with.
+    const QWidget* viewport = column()->viewport();
+    const QColor surface = viewport->palette().color(viewport->backgroundRole());
     // Named as IAccessible2 names them, as Qt's text edits tell theirs.
-    const QFont font = format.font();
-    QString family = font.family();
-    // The backslash has to be first, or the backslashes put before the other characters would be
-    // doubled. A family named "A,B" becomes "A\,B".
-    for (const QChar special : {u'\\', u':', u',', u'=', u';', u'"'})
-        family.replace(special, QStringLiteral("\\") + special);
-    QString told = QStringLiteral("font-family:\"%1\";").arg(family);
-    // A font sized in pixels reports a point size of -1, so the pixel size is told in its place.
-    if (font.pointSizeF() > 0)
-        told += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
-    else if (font.pixelSize() > 0)
-        told += QStringLiteral("font-size:%1px;").arg(font.pixelSize());
-    told += QStringLiteral("font-style:%1;").arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
-    // Any weight above normal counts as bold, a medium 500 as well.
-    told += QStringLiteral("font-weight:%1;").arg(font.weight() > QFont::Normal ? QStringLiteral("bold")
-                                                                                  : QStringLiteral("normal"));
-    return told;
+    return fontAttributes(format.font()) + lineAttributes(format) + colourAttributes(block, format, surface)
+        + paragraphAttributes(block);
 }
 
 }  // namespace pennwick
